The victory test checks that End Turn plays no further turn once the game has ended, but the game-over test stops as soon as the loss is recorded. Neither test checks that pressing on leaves the hall of fame alone. Both endings should be shown to be final under repeated End Turn, with the turn, score and hall of fame unchanged, so that a lost reign cannot quietly resume or be recorded twice.

The victory test ends with a small check of finality: it stores Game.turn, calls wholegame::playTurn() once, expects -1 and expects the turn to be the same. The parameterized loss test has no counterpart. It asserts that the ending is 5, checks Game.gameover, calls expectRecorded(before, 1) and finishes. An engine that went on playing after a game over would therefore pass both loss cases. Even on the victory side, only the return value and the turn are compared, and only after one call.

The hall of fame is the other half of the gap. expectRecorded runs before anything further is pressed, so it shows one new record at the moment the game ends and says nothing about later. highscoreAdd is called by the end of turn, so an End Turn that slipped through after the ending could probably add the same game again. The record count and HighScoreHeader.latest are the values that would reveal this, and Game.score belongs beside them because the record is compared with it.

I could copy the victory test's lines into the loss test and extend both copies, but then the two endings could drift apart again, which is exactly the present weakness. A shared helper, expectStaysEnded, fits better next to expectRecorded, with the expected ending as its parameter: 6 for the victory and 5 for the loss. It takes its own snapshot of the turn, score, record count and latest index, so the callers pass nothing else. The two checks that the victory test already makes move into it unchanged in meaning. I put the calls in a loop of three, because a guard that holds once and then clears some state would escape a single call. A trace message carries the attempt number, so a failure says which call broke the ending.

Take a loss on turn 12 with an empty hall of fame beforehand. Today the test sees one record with latest 0 and stops there. If a further End Turn moved the game to turn 13 and added a second record, nothing would notice. With the helper, each of the three calls must return -1, wholegame::ended() must still give 5, the turn must stay 12, the count 1 and latest 0, so that faulty engine fails on the first attempt. For a victory the same checks apply with ended() at 6.

These expectations follow from the contract of playTurn, which returns -1 when the game had already ended and no turn was played, and of ended, which gives 5 after a game over and 6 after a victory. The helper must come after expectRecorded in both tests, since that function compares the newest record with the state at the ending. I compare with the snapshot rather than with fixed numbers, because the hall of fame lives for the whole run and may already hold games from earlier tests.

@@ -53,6 +53,24 @@
     EXPECT_EQ(h.difficulty, Game.difficulty);
 }
 
+// The game stays ended as `ending` (5 or 6) however often End Turn is tried:
+// no further turn is played, and the hall of fame gets no second record of it.
+void expectStaysEnded(int ending) {
+    const int turn = Game.turn;
+    const int score = Game.score;
+    const size_t records = HighScore.size();
+    const int latest = HighScoreHeader.latest;
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        SCOPED_TRACE(::testing::Message() << "End Turn after the ending, attempt " << attempt);
+        EXPECT_EQ(wholegame::playTurn(), -1);
+        EXPECT_EQ(wholegame::ended(), ending);
+        EXPECT_EQ(Game.turn, turn);
+        EXPECT_EQ(Game.score, score);
+        EXPECT_EQ(HighScore.size(), records);
+        EXPECT_EQ(HighScoreHeader.latest, latest);
+    }
+}
+
 TEST(GameEndings, CrushingTheRebellionWinsItsModeAndEntersTheHallOfFame) {
     TempWorkDir dir(true);
     smallGame(5, 3); // The Long Rebellion: won by crushing the rebels once
@@ -70,10 +88,7 @@
     EXPECT_TRUE(Game.victorypoint[VICTORYPOINT_CRUSHREBELS].done);
     EXPECT_EQ(Game.rebellioninprogress, 0);
     expectRecorded(before, 3);
-    // The game stays ended: End Turn plays no further turn.
-    const int turn = Game.turn;
-    EXPECT_EQ(wholegame::playTurn(), -1);
-    EXPECT_EQ(Game.turn, turn);
+    expectStaysEnded(6);
 }
 
 struct LossCase {
@@ -108,6 +123,7 @@
     ASSERT_EQ(ending, 5) << "no game over by turn " << Game.turn;
     EXPECT_TRUE(Game.gameover);
     expectRecorded(before, 1);
+    expectStaysEnded(5);
 }
 
 const LossCase LOSSES[] = {
